The CLAST reference test skips several declared operations: the .b SIMD scalar CLASTA, the .h and .s scalar CLASTB, and the .b and .h vector CLASTB. The .d vector CLASTA is checked only with nothing active. Cover these cases so that a wrong element choice shows up.

The two tables drive the reference operations directly: each row names an operation, a packed predicate and the expected result. Some operations that perm_ops.h declares have no row, namely VecB8CondXASV, VecH16CondXBSV, VecF32CondXBSV, VecU8VCondXBVV and VecU16VCondXBVV. VecU64VCondXAVV does have a row, but only with packed({}) and -1, which means Zdn comes back unchanged. An implementation that always returned Zdn would pass that row.

The loops below the tables already do all the checking that is needed, so further rows are enough and a separate test would only repeat the setup. Each operation without a row gets one with an empty predicate and at least one with active elements. For the scalar forms the empty predicate must give the old value cut to the element, and for the vector forms it must leave Zdn alone. I also add the empty predicate for the .d scalar CLASTB, the .b and .h vector CLASTA and the .d vector CLASTB, because that path is separate from the selection of an element.

The remaining edge cases are the ends of the register and predicate bits that belong to no element. CLASTA after the last element must wrap to element 0, so VecB8CondXASV with bit 63 expects 0x80 and VecU64VCondXAVV with bit 56 expects element 0. CLASTB has to reach the last element, which bit 62 at .h and bit 60 at .s exercise. Bits 11 and 21 at .h, and bit 13 at .s, lie inside an element and must be ignored, since pbit in reference.h reads only the bit of an element's first byte.

For VecU64VCondXAVV, packed({}) expects Zdn today, and that row stays. With packed({8, 16}) the last active .d element is 2, so the new row expects element 3 of Zm, 0x9f9e9d9c9b9a9998, in every lane. VecH16CondXBSV is not called by the table today. With packed({4, 11}) it must return 0x8584, whereas treating bit 11 as an active .h element 5 would give 0x8b8a.

@@ -108,6 +108,13 @@
         {VecH16CondXASV, packed({60}), 0xbfbe},      {VecF32CondXASV, packed({}), 0x76543210u},
         {VecD64CondXASV, packed({56}), 0x8786858483828180ull}, {VecB8CondXBSV, packed({}), 0x10},
         {VecB8CondXBSV, packed({63}), 0xbf},         {VecD64CondXBSV, packed({0, 24}), 0x9f9e9d9c9b9a9998ull},
+        {VecD64CondXBSV, packed({}), old},
+        {VecB8CondXASV, packed({}), 0x10},           {VecB8CondXASV, packed({9}), 0x8a},
+        {VecB8CondXASV, packed({63}), 0x80},         // wraps to 0 as the general form does
+        {VecH16CondXBSV, packed({}), 0x3210},        {VecH16CondXBSV, packed({0, 62}), 0xbfbe},
+        {VecH16CondXBSV, packed({4, 11}), 0x8584},   // bit 11 is no .h element: 2 is the last
+        {VecF32CondXBSV, packed({}), 0x76543210u},   {VecF32CondXBSV, packed({0, 60}), 0xbfbebdbcu},
+        {VecF32CondXBSV, packed({8, 13}), 0x8b8a8988u},  // bit 13 is no .s element: 2 is the last
     };
     for (const auto& k : scalars) EXPECT_EQ(k.op(k.pg, old, vec_of(z), &c), k.expect) << k.expect;
     struct {
@@ -120,6 +127,13 @@
         {VecU32VCondXBVV, 4, packed({8, 20}), 5}, {VecU32VCondXAVV, 4, packed({8, 20}), 6},
         {VecU8VCondXAVV, 1, packed({63}), 0}, {VecU64VCondXBVV, 8, packed({56}), 7},
         {VecU16VCondXAVV, 2, packed({0}), 1}, {VecU64VCondXAVV, 8, packed({}), -1},
+        {VecU8VCondXAVV, 1, packed({}), -1}, {VecU16VCondXAVV, 2, packed({}), -1},
+        {VecU64VCondXAVV, 8, packed({8, 16}), 3},
+        {VecU64VCondXAVV, 8, packed({56}), 0},  // after the last element: wraps to 0
+        {VecU8VCondXBVV, 1, packed({}), -1}, {VecU8VCondXBVV, 1, packed({3, 40}), 40},
+        {VecU16VCondXBVV, 2, packed({}), -1}, {VecU16VCondXBVV, 2, packed({6, 62}), 31},
+        {VecU16VCondXBVV, 2, packed({6, 21}), 3},  // bit 21 is no .h element: 3 is the last
+        {VecU64VCondXBVV, 8, packed({}), -1},
     };
     for (const auto& k : vectors) {
         VecVal r = k.op(k.pg, vec_of(d), vec_of(z), &c);
